The identity check screen asks players for an identity document, but next to the document buttons it offers no way to read how that document is handled or to ask a question first. Players should be able to open the privacy policy and write to support right there, below the document choices. These links should look secondary, so that nobody mistakes them for further ways to verify.

`KycScreen::Build` shows the verification state, explains why it is needed and offers three ways on, and each of those three leads to handing over a document. A player who hesitates at that point finds neither the privacy policy nor a contact beside the buttons. The navigator already has what is needed: `MenuManager::OnClick_PP` opens the privacy policy page in the in-app browser, and `MenuManager::SendSupportEmail` starts the support mail. Only the entry points on this screen are missing, so I add a short caption with two buttons under it.

I could put the two buttons into `column` with the document buttons, but `Reposition` lays out that run as a whole, so more children would shift the existing buttons. It would also present the links as a fourth and fifth document choice. I prefer a separate row attached to `panel`, with the `Neutral` style and a height of 84 against the 110 of the "OTHER DOCUMENT" button. Two links of width 335 with a spacing of 30 fill 700, which is the width of that button, so the edges line up. A small local lambda builds both links, because they differ only in name, text and the menu member they call.

The click handlers go through `engine::Bind`, as the one on `OtherDocumentButton` does. It holds a handle to the menu, so with a null menu the links are still built and a click does nothing. If the information site is not configured, `OnClick_PP` should need no special case here, since the navigator's information pages are documented to say that they are not set up. The row needs its own `Reposition` once both links are in it, for the same reason as the column: otherwise both would sit at the row's origin until the first layout pass.

`BuiltKycScreen` has no fields for these links, and I leave that struct alone because nothing else in `Build` needs to reach them afterwards. The comment above `Build` has to say so, since it currently describes the handles as simply collected and returned. Code that wants a link can look it up by path from the panel. Today `panel->child("HelpLinks/PrivacyButton")` probably gives null, as `Build` makes no such row; afterwards it gives the privacy button, centred at x = -182.5 in its row, with the support button at x = 182.5.

A test should build the screen, find both links by path, and check that they stand side by side at those positions straight after `Build`. It should also build with a null menu and click both links to confirm that nothing happens. The vertical places, -290 for the caption and -370 for the row, still have to be checked on a rendered screen, mainly against the panel's own "Back" button, whose position is decided elsewhere.

@@ -1,4 +1,4 @@
-// KycScreen: the state and the document buttons.
+// KycScreen: the state, the document buttons and the help links.
 #include "wallet/KycScreen.h"
 
 #include "engine/Bind.h"
@@ -7,8 +7,10 @@
 
 // Fills the identity check panel and links it to the forms that do the work. It shows the
 // verification state, explains why it is needed and offers three ways on: two buttons switch to
-// menu screens 4 and 5, the third opens the popup that KYCManager fills. The handles are collected
-// while building, kept on the component and returned to the caller, and the finished screen is
+// menu screens 4 and 5, the third opens the popup that KYCManager fills. Below them stand two help
+// links, to the privacy policy and to support; they are no way to verify and have no handle in the
+// result (look them up by name under "HelpLinks"). The other handles are collected while building,
+// kept on the component and returned to the caller, and the finished screen is
 // registered with the menu. Each opening then passes through OnShow to the state view. A null
 // panel yields empty handles and builds nothing.
 BuiltKycScreen KycScreen::Build(engine::GameObject* panel, MenuManager* menu) {
@@ -45,6 +47,21 @@
                                            .onClick = engine::Bind(menu, &MenuManager::On_KYCPanel)});
   // The buttons were added after the column was made, so it is laid out once they are all in.
   column->Reposition();
+  // An identity document is a lot to ask for, so its handling and the people to ask are one tap
+  // away. The links have a row of their own: in the column they would move the document buttons and
+  // read as further ways to verify.
+  kit::MakeLabel(panel, {.name = "HelpLine", .text = "Questions before you send a document?",
+                         .style = kit::TextStyle::Caption, .fontSize = 28, .y = -290});
+  engine::Handle<engine::Layout> links = kit::MakeRow(panel, {.name = "HelpLinks", .spacing = 30, .y = -370});
+  // Two links and the spacing are together as wide as a document button.
+  auto link = [&](const char* name, const char* text, void (MenuManager::*open)()) {
+    kit::MakeButton(links->gameObject(), {.name = name, .style = kit::Style::Neutral, .text = text,
+                                          .width = 335, .height = 84, .fontSize = 28,
+                                          .onClick = engine::Bind(menu, open)});
+  };
+  link("PrivacyButton", "PRIVACY POLICY", &MenuManager::OnClick_PP);
+  link("SupportButton", "CONTACT SUPPORT", &MenuManager::SendSupportEmail);
+  links->Reposition();
   if (engine::GameObject* back = panel->child("Back")) b.back = back->GetComponent<engine::Button>();
   // This is a copy, so it has to come after the last handle is filled in; OnShow depends on the
   // state view stored in it.
